The natives that draw a finished text into an image and measure text run for each piece of text a script puts on screen. Today each call first copies the script's text into a fresh string, only to hand over a C string and drop the copy. Creating a text renderer, setting its face name or texture, and writing a font's name into a script buffer make the same kind of throwaway string. Remove that per-call copying and allocation from these natives. Answers, null and bad-text handling, fault behaviour and the values written to scripts must stay as they are.

The cost sits in how these natives obtain their text. ImageDrawText declares a std::string, lets a.Text fill it from guest memory, and passes text.c_str() to the draw member. TextRendererMeasure and TextRendererMeasureRotated do the same before MeasureText. The string has no other use, so each call pays for a copy, and for a heap allocation and a free as soon as the text outgrows the string's internal buffer.

These calls are frequent. A script that lays out a line typically measures it and then draws it, so the same bytes are probably copied twice for one visible piece of text. Blending glyphs certainly costs more than the copy does, so I don't expect a dramatic gain. It is still work that buys nothing on a path that runs per text.

NativeArgs already offers the alternative. TextView gives the same text in place, with the same isNull output and the same false result for a bad text. A text without its terminator inside the arena counts as bad, so a view that was read successfully is followed by its zero byte in guest memory. Its data pointer can therefore serve as the C string the renderers and surfaces expect.

The price is the lifetime: the view is valid only until guest memory is next written or allocated. For drawing this is harmless, because ImageDrawText only reads argument words and resolves a handle before it draws, and the result goes to an image surface. Setting a face name, setting a texture and creating a renderer likewise finish with the text before anything goes back to the script.

Measuring is the case that needs care, since both natives write four outputs through a.Out32 after MeasureText. The present order is already safe, but nothing in the code would show why it matters once the text is a view. I want the measuring step in a function of its own, MeasureArgument, so that the view ends with that function and the outputs can only be written afterwards.

Both measuring natives repeat the same reading and the same chain of outputs, so they can share these steps. OutBox keeps the && chain, which stops at the first output that fails and leaves the later ones unwritten. It also keeps the order width, height, left, top, which matters if a script lets one output overwrite the argument words that follow. The line count is still answered either way.

Calling TextView directly in each native would repeat the null handling and the reasoning about the terminator in every one of them. I prefer a small class, TextInPlace, that reads the argument once and offers two pointers: OrNull for callers that distinguish address 0, and OrEmpty for those that do not. The comment about lifetime then stands in one place.

The two pointers are needed because the present natives differ. ImageDrawText, TextRendererSetFaceName, TextRendererSetTexture and TextRendererCreate pass nullptr for address 0, while the measuring natives never ask for the null flag and so pass an empty string. MeasureText probably treats both alike, but I keep the distinction instead of relying on that. OrEmpty also returns a literal empty string whenever the view is empty, so it does not matter what data pointer an empty view carries.

Take a 40-character message drawn with ImageDrawText. Under the present lines its 40 bytes are copied into a std::string, which with the usual library implementations means a heap block that is freed on return. Under the new lines the draw member receives a pointer to those 40 bytes and their terminator where the script keeps them. With 0 as argument 3, the draw member receives nullptr in both cases.

Keeping a reusable string between calls would avoid most of the allocations but not the copy, and it would add hidden state to the natives. Checking the renderer or the image before reading the text would skip work on failure, but a bad text would then no longer raise the fault flag when the object is missing as well. I keep the order: the text is read first, and only then does a missing object answer kRenderNativeNull.

Passing a pointer into guest memory would be dangerous if a callee stored it. None of them can be doing that correctly today, because the pointer they receive belongs to a local string that dies when the native returns. Whatever they keep of a face name or a file name, they must already copy, so the shorter-lived view asks nothing new of them.

FontListGetName has a different reason for its string: it needs the name and its terminator in one write, and a name that fills lfFaceName has no terminator in the record. Writing straight from the record would therefore be wrong for such a name. A zeroed std::array one byte larger than the field holds any name plus its zero on the stack.

For "Arial" the string version writes 6 bytes, and the array version copies 5 characters and also writes 6. For a name that fills all 32 bytes both write 33, the last one zero. For an index out of range the length is 0 and a single zero byte goes out, as it does now. The early return for a faulted read or a null buffer is not touched.

Tests should pin the behaviour, not the speed. For drawing and face names I would check address 0, an empty text and a text that runs to the end of the arena without a terminator. For measuring, I would place an output address inside the text itself and expect the same four values and line count as with separate addresses, which shows that the text is finished with before the first write. For font names, a 32-byte name and an index out of range cover both ends of the buffer.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A text argument used where it lies in guest memory, without a copy. Its pointers are good until
+// guest memory is next written or allocated, so a native is done with them before it writes any
+// output.
+class TextInPlace {
+ public:
+  TextInPlace(const NativeArgs& a, uint32_t k) : read_(a.TextView(k, view_, &null_)) {}
+  // False for a bad text; the fault flag is raised then.
+  [[nodiscard]] bool Ok() const { return read_; }
+  // The text up to its terminator, which a text read well has in guest memory right behind it;
+  // an empty text for address 0.
+  const char* OrEmpty() const { return view_.empty() ? "" : view_.data(); }
+  // The same, but null for address 0.
+  const char* OrNull() const { return null_ ? nullptr : OrEmpty(); }
+
+ private:
+  // read_ stays last: its initializer fills the two members before it.
+  std::string_view view_;
+  bool null_ = false;
+  bool read_;
+};
+
 // ---- Text renderers and text (166-192) ----
 
 int32_t TextRendererDestroyAll(NativeArgs&) {
@@ -35,18 +56,16 @@
 // create natives share this body.
 template <bool kOutline>
 int32_t TextRendererCreate(NativeArgs& a) {
-  std::string face;
-  bool noFace = false;
-  int32_t height = a.I32(1);
+  const int32_t height = a.I32(1);
+  const TextInPlace face(a, 0);
   // A failed text read answers 0 before the display is asked; a null text from the script is
   // passed on as a null face name rather than an empty one.
-  if (!a.Text(0, face, &noFace)) return 0;
+  if (!face.Ok()) return 0;
   DisplayManager* d = Display();
   if (!d) return 0;
   TextRenderer* r = nullptr;
-  const char* name = noFace ? nullptr : face.c_str();
-  int code = kOutline ? d->CreateOutlineTextRenderer(&r, name, height)
-                      : d->CreateGdiTextRenderer(&r, name, height);
+  int code = kOutline ? d->CreateOutlineTextRenderer(&r, face.OrNull(), height)
+                      : d->CreateGdiTextRenderer(&r, face.OrNull(), height);
   return Made(a, code, r);
 }
 
@@ -86,12 +105,11 @@
 
 int32_t TextRendererSetFaceName(NativeArgs& a) {
   TextRenderer* r = Renderer(a, 0);
-  std::string face;
-  bool noFace = false;
+  const TextInPlace face(a, 1);
   // The face text is read before the renderer is checked, so a bad text or a missing renderer both
   // answer kRenderNativeNull.
-  if (!a.Text(1, face, &noFace) || !r) return kRenderNativeNull;
-  return r->SetFaceName(noFace ? nullptr : face.c_str());
+  if (!face.Ok() || !r) return kRenderNativeNull;
+  return r->SetFaceName(face.OrNull());
 }
 
 int32_t TextRendererSetHeight(NativeArgs& a) {
@@ -225,10 +243,12 @@
   // With a faulted argument read or a null buffer nothing is written, but the answer still says
   // whether the index exists.
   if (a.Faulted() || buffer == 0) return name ? 1 : 0;
-  const std::string text(name.value_or(std::string_view{}));
+  // One byte more than the record's field, so that a name filling the field still ends in a zero.
+  std::array<char, sizeof(host::LOGFONTA::lfFaceName) + 1> text{};
+  const size_t length = name ? name->copy(text.data(), name->size()) : 0;
   // The terminator is written too, e.g. "Arial" writes 6 bytes; an index out of range writes a
   // single zero byte.
-  a.Memory().Write(buffer, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  a.Memory().Write(buffer, text.data(), static_cast<uint32_t>(length + 1));
   return name ? 1 : 0;
 }
 
@@ -249,15 +269,13 @@
 
 int32_t TextRendererSetTexture(NativeArgs& a) {
   TextRenderer* r = Renderer(a, 0);
-  std::string file;
-  bool noFile = false;
+  const TextInPlace file(a, 1);
   // The file text is read before the kind check, so a bad text answers kRenderNativeNull even for
   // a GDI renderer.
-  if (!a.Text(1, file, &noFile) || !r) return kRenderNativeNull;
+  if (!file.Ok() || !r) return kRenderNativeNull;
   auto* outline = dynamic_cast<OutlineTextRenderer*>(r);
   if (!outline) return kRenderNativeWrongKind;
-  return outline->SetTexture(noFile ? nullptr : file.c_str(), a.I32(2), a.I32(3), a.I32(4),
-                             uint8_t(a.U32(5)));
+  return outline->SetTexture(file.OrNull(), a.I32(2), a.I32(3), a.I32(4), uint8_t(a.U32(5)));
 }
 
 int32_t TextRendererSetGradation(NativeArgs& a) {
@@ -276,34 +294,49 @@
   return 1;
 }
 
+// The unturned box of a text, its offsets from the text origin and its number of lines.
+struct TextMeasure {
+  Size size{};
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t lines = 0;
+};
+
+// Measures the text of argument 1 with r; false for a bad text or without a renderer. The text in
+// guest memory is used in here only, so the caller is free to write its outputs afterwards, even
+// over the text.
+[[nodiscard]] bool MeasureArgument(const NativeArgs& a, TextRenderer* r, TextMeasure& out) {
+  const TextInPlace text(a, 1);
+  if (!text.Ok() || !r) return false;
+  out.lines = r->MeasureText(text.OrEmpty(), &out.size, &out.offsetX, &out.offsetY, true, nullptr);
+  return true;
+}
+
+// The outputs of both measuring natives, arguments 2 to 5. The && chain stops at the first output
+// that fails, so later outputs are left unwritten.
+void OutBox(const NativeArgs& a, int32_t width, int32_t height, int32_t left, int32_t top) {
+  a.Out32(2, uint32_t(width)) && a.Out32(3, uint32_t(height)) && a.Out32(4, uint32_t(left)) &&
+      a.Out32(5, uint32_t(top));
+}
+
 int32_t TextRendererMeasure(NativeArgs& a) {
-  TextRenderer* r = Renderer(a, 0);
-  std::string text;
-  if (!a.Text(1, text) || !r) return kRenderNativeNull;
-  Size size{};
-  int32_t ox = 0, oy = 0;
-  int lines = r->MeasureText(text.c_str(), &size, &ox, &oy, true, nullptr);
-  // The && chain stops at the first output that fails, so later outputs are left unwritten; the
-  // line count is answered either way.
-  a.Out32(2, uint32_t(size.width)) && a.Out32(3, uint32_t(size.height)) &&
-      a.Out32(4, uint32_t(ox)) && a.Out32(5, uint32_t(oy));
-  return lines;
+  TextMeasure m;
+  if (!MeasureArgument(a, Renderer(a, 0), m)) return kRenderNativeNull;
+  // The line count is answered whether or not the outputs could be written.
+  OutBox(a, m.size.width, m.size.height, m.offsetX, m.offsetY);
+  return m.lines;
 }
 
 int32_t TextRendererMeasureRotated(NativeArgs& a) {
   TextRenderer* r = Renderer(a, 0);
-  std::string text;
-  if (!a.Text(1, text) || !r) return kRenderNativeNull;
-  Size size{};
-  int32_t ox = 0, oy = 0;
-  int lines = r->MeasureText(text.c_str(), &size, &ox, &oy, true, nullptr);
+  TextMeasure m;
+  if (!MeasureArgument(a, r, m)) return kRenderNativeNull;
   Rect box{};
-  r->GetRotatedRect(&box, ox, oy, size.width, size.height);
+  r->GetRotatedRect(&box, m.offsetX, m.offsetY, m.size.width, m.size.height);
   // Width and height are the box's spans, e.g. left -10, right 30 gives 40; a negative left goes
   // out as its two's-complement word.
-  a.Out32(2, uint32_t(box.right - box.left)) && a.Out32(3, uint32_t(box.bottom - box.top)) &&
-      a.Out32(4, uint32_t(box.left)) && a.Out32(5, uint32_t(box.top));
-  return lines;
+  OutBox(a, box.right - box.left, box.bottom - box.top, box.left, box.top);
+  return m.lines;
 }
 
 // 189: the guest formatter, bounded like every script format.
@@ -327,14 +360,14 @@
 template <int (ImageSurface::*Draw)(int32_t, int32_t, const char*, TextRenderer*)>
 int32_t ImageDrawText(NativeArgs& a) {
   ImageSurface* image = GetObjectSurface(Handles(a), a.U32(0));
-  std::string text;
-  bool noText = false;
-  if (!a.Text(3, text, &noText) || !image) return kRenderNativeNull;
+  // Drawing writes to the image and not to guest memory, so the text can stay where it is.
+  const TextInPlace text(a, 3);
+  if (!text.Ok() || !image) return kRenderNativeNull;
   TextRenderer* r = Renderer(a, 4);
   // Argument 4 is optional: without a renderer there, the default one set by
   // TextRendererSetDefault is used.
   if (!r) r = State(a).DefaultRenderer();
-  return (image->*Draw)(a.I32(1), a.I32(2), noText ? nullptr : text.c_str(), r);
+  return (image->*Draw)(a.I32(1), a.I32(2), text.OrNull(), r);
 }
 
 // clang-format off
